The test that switches the atomic weight table checks converted amounts and the molar mass from SolveCompound, but not the molar mass that Strip reports for a label. If Strip kept using the built-in weights after a switch to "2021", no test would notice. Cover Strip under both tables, and check that the choice of table leaves the split of the label itself unchanged.

The checks at the end of this test compare a converted text and then the molar mass SolveCompound gives for Li2O under the "2021" table, 2 × 6.94 + 15.999 = 29.879. Strip also reports a molar mass, that of the label's element part, and the engine's interface says that every member computes with the chosen weights. Nothing here holds Strip to that. A Strip that stayed on the built-in weights would pass these lines unnoticed.

Strip takes three inputs and writes nine outputs by reference, so calling it directly for two engines would bury the check under eighteen local variables. SolvedLists already solves the same problem for SolveCompound: its constructor makes one call and the results are read as fields. I follow that pattern with a small StrippedLabel struct. It passes true for UnitRequired, because the labels carry a unit, and -1 for SeparatorMaxLen, which means no limit. The numeric fields start at 0, so a refused label that leaves its outputs unwritten fails the checks instead of passing on leftover values.

The label has to be one whose mass really differs between the tables. Calcite would be a poor choice, since its masses, 100.0869 and about 100.086, lie less than 0.001 apart. "SO3 %" works better. With sulfur at 32.066 and oxygen at 15.9994, the built-in mass is 80.0642; with 32.06 and 15.999, the "2021" mass is 80.057. The gap of 0.0072 is well above a tolerance of 0.001, so neither value can pass for the other. I use a tolerance rather than the exact float comparison of the Li2O line, because Strip probably shares the summation with SolveCompound, but the order of its additions is not something this test should pin down.

Take a Strip that ignores the switch. For "SO3 %" on the engine set to "2021" it would give 80.0642. Under the present lines that value is never looked at and the test passes; under the new lines it misses 80.057 by 0.0072 and the test fails, printing the mass it got. A correct Strip gives 80.0642 on the untouched engine and 80.057 on the switched one, and both checks pass.

The table should affect the weight and not how the label is read. For both engines I therefore also expect the element part "SO3", the separator " ", the unit "%" and 1 atom of the non-oxygen element. This follows the documented split of "Fe2O3 %", where the separator is the blank and the atoms are 2 because that oxide holds two iron atoms. It also guards the mass checks themselves: a mass near 80 is only meaningful if the whole of "SO3" was taken as the element part. The engine needs no change, and the existing comparisons stay as they are.

@@ -34,6 +34,21 @@
     float molarMass = 0;
     // Starts true so that a check of !error passes only when SolveCompound itself writes false.
     bool error = true;
+};
+
+// What Strip reads out of a label such as "SO3 %".
+struct StrippedLabel {
+    // Calls Strip once and keeps every output as a field. The label must carry a unit; the text
+    // between formula and unit may have any length.
+    StrippedLabel(Engine &engine, const QString &label)
+    {
+        engine.Strip(label, true, -1, elementPart, separator, unit, atomicNumber, element, form, unitNumber, molarMass,
+                     atoms);
+    }
+    QString elementPart, separator, unit, element;
+    // Start at 0, so a refused label cannot pass for one that was read.
+    qint16 atomicNumber = 0, form = 0, unitNumber = 0;
+    float molarMass = 0, atoms = 0;
 };
 
 // Runs the call and returns the code of the Error it throws. A call that returns normally yields
@@ -112,6 +127,19 @@
         // With wtAsOx 0, the molar mass of Li2O under the "2021" table is 2 × 6.94 + 15.999 =
         // 29.879, compared exactly as a float.
         QCOMPARE(SolvedLists(standard, QStringLiteral("Li2O"), 0).molarMass, 6.94f * 2 + 15.999f);
+        // Strip weighs the label's element part: 32.066 + 3 × 15.9994 = 80.0642 under the built-in
+        // table and 32.06 + 3 × 15.999 = 80.057 under "2021", further apart than the 0.001 allowed.
+        const StrippedLabel builtInLabel(builtIn, QStringLiteral("SO3 %"));
+        const StrippedLabel standardLabel(standard, QStringLiteral("SO3 %"));
+        QVERIFY2(qAbs(builtInLabel.molarMass - 80.0642) < 0.001, qPrintable(QString::number(builtInLabel.molarMass)));
+        QVERIFY2(qAbs(standardLabel.molarMass - 80.057) < 0.001, qPrintable(QString::number(standardLabel.molarMass)));
+        // The table changes the weight, not how the label is split.
+        for (const StrippedLabel &label : {builtInLabel, standardLabel}) {
+            QCOMPARE(label.elementPart, QStringLiteral("SO3"));
+            QCOMPARE(label.separator, QStringLiteral(" "));
+            QCOMPARE(label.unit, QStringLiteral("%"));
+            QCOMPARE(label.atoms, 1.0f);
+        }
     }
 
     // Back on the defaults, every answer is the fresh engine's, bit for bit.
